The write path of the output stream is hard to change safely. The caption limit of the write-error box is handed through each helper between the public calls and the sink. The test for a missing sink is repeated. The PCL XL and escape writers in this file each turn OutWrite's count back into success or failure with their own comparison and cast.

Rework the path so that buffering, choice of sink and error reporting sit together, and so that writers inside this file deal in plain success or failure. Bytes, results, error boxes and the order of sink calls must stay as they are.

The write path does three jobs: it gathers bytes in the buffer, it picks the sink from sinkMode, and it reports a failed write to an output file. At present these jobs are spread over OutWrite, OutFlushWith and OutWriteToSink. None of the three is wrong, but each knows something that belongs to another, and that makes the path awkward to change.

The clearest sign is captionChars. OutWriteToSink needs it only when a write to the output file fails, where it passes it to OutShowWriteError. To get there, the value travels from OutWrite or OutFlush through OutFlushWith, which does nothing with it except pass it on. OutWrite even names kOutCaptionShort twice, once for the flush and once for the direct write, and nothing but care keeps those two arguments equal.

The second sign is the result convention. OutFlushWith and OutWriteToSink answer 0 or -1, while OutWrite answers the count or -1. The writers in this file want 0 or -1, so OutPutByteSlow compares with 1, OutPutValueSlow with int(n), XlWriteUByteArray with count, and EscPassThrough with int(sizeof(prefix)) and int(n). OutWrite builds a count out of two 0 or -1 results, and each of these callers takes it apart again straight away.

The third sign is smaller. The question of whether there is a stream with a sink is written out in OutWrite and again in OutFlushWith, and OutSetSink asks half of it a third time. I want one predicate, OutHasSink, used in all three places.

I put the path into a small class, OutSinkWriter, in the anonymous namespace. It holds the stream and the caption limit for the length of one operation. Append and Flush are its two entries, and Send picks the sink. Because the limit is a member, a flush that Append starts uses the same limit as the direct write that follows it, without anyone passing it along.

There are two alternatives that I reject. One is to keep the free functions and replace the int with an enum, which gives the parameter a better name but still threads it through each layer. The other is to return the failure upwards and let OutWrite and OutFlush show the box. That needs care, because OutWrite can fail twice in one call, and the box for the flush has to appear before the direct write is tried. Keeping the report next to the failed file write preserves that order with no extra bookkeeping.

OutWrite itself must keep answering a count. The JPEG code compares its result with the byte count of the header, so that contract is used outside this code. I therefore add OutAppend, which runs Append with kOutCaptionShort and answers 0 or -1, and OutWrite becomes the single place that turns success into a count. The writers in this file call OutAppend directly and need no comparison of their own.

The printer and the file share one more rule: a write counts only if the call succeeds and the written count equals the requested one. RmWritePrinter and RmWriteFile have the same signature, so SendWhole can take either as a function pointer and hold that rule once. The checks before it stay different. A null printer handle answers -1 silently, while an invalid output file still shows the box, as it does now.

Take a printer stream with fill at 2000 and an OutWrite of 49 bytes. Today 2000 + 49 is 2049, which is more than 2048, so OutFlushWith sets fill to 0 and sends 2000 bytes. OutWriteToSink then sends the 49, and the result is 49. With the new lines Append makes the same comparison, Flush sends the 2000, Send sends the 49, and OutWrite turns the 0 into 49. With 48 bytes both forms only copy into the buffer, and fill ends at 2048.

Now take a file sink with 2000 bytes waiting, a write of 100 bytes, and a disk that accepts nothing. Today the flush fails and shows the box with limit 32, the direct write is still tried and shows a second box with limit 32, and OutWrite answers -1 with fill at 0. The new form gives the same two boxes in the same order, the same limit, the same -1 and the same empty buffer. I deliberately leave the second box alone, since this work is about structure and not about what the user sees.

The order of the early checks matters for odd inputs, so Append keeps it: no sink first, then a length of 0, then a null pointer. A call with n = 0 on a stream with a sink is a success even when the pointer is null, and the same call without a sink is a failure. For OutPutValueSlow this gives 0 and -1 as before, and the comment that explained 0 == 0 can become a plain statement about n = 0.

OutSetSink needs a little thought. It has already rejected a null stream by the time it asks about the sink, so OutHasSink reduces there to the comparison with kOutSinkNone that it makes now. With no sink it still answers 0 and still switches to the new mode. The spool page code combines the results of OutFlush and OutSetSink with a bitwise OR, so both have to go on answering 0 for success, and they do.

SpoolWrite takes the stream itself rather than a handle, so it does not go through SendWhole, and Send hands its result on untouched as OutWriteToSink does today. The comment at the top of the namespace names OutFlushWith and OutWriteToSink, which disappear, so it has to describe OutSinkWriter instead. The remark beside kOutCaptionShort should also say that OutAppend applies the limit.

Tests should pin the behaviour at the seams. I would check a fill of 2000 with 48 and with 49 more bytes, looking at the sizes of the sink calls as well as the bytes. I would check a failed file write through OutWrite and through OutFlush, comparing the caption lengths that the limits 32 and 512 allow. A zero-length write with and without a sink and a short printer write complete the set. Since nothing observable is meant to move, each of these should give the same answer before and after the rework.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Carries the job's bytes to whichever sink is current: spool, printer or file. OutWrite gathers
-// them in the stream's buffer, and OutFlushWith and OutWriteToSink pass them on according to
-// sinkMode. OutOpenJob attaches the printer, OutOpenFileSink diverts the stream to a file,
+// Carries the job's bytes to whichever sink is current: spool, printer or file. OutSinkWriter
+// gathers them in the stream's buffer and passes them on according to sinkMode.
+// OutOpenJob attaches the printer, OutOpenFileSink diverts the stream to a file,
 // OutCloseFileSink returns it to the printer, and OutClose detaches the printer. A change of sink
 // flushes first, so buffered bytes go to the sink they were written for.
-constexpr int kOutCaptionShort = 32;  // OutWrite and the escape
+constexpr int kOutCaptionShort = 32;  // OutAppend, so OutWrite and the escape
 constexpr int kOutCaptionLong = 512;  // OutFlush
 constexpr int kOutTextChars = 512;
 
 bool OutFileValid(HANDLE file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
+
+// Without a sink the stream takes no bytes, not even into its buffer.
+bool OutHasSink(const OutputStream* s) {
+  return s != nullptr && s->sinkMode != Qvpf::kOutSinkNone;
+}
 
 // The output-file write-error box: the stream's text and caption 4121, no retry.
 void OutShowWriteError(const OutputStream* s, int captionChars) {
@@ -43,53 +48,91 @@
   if (caption != nullptr) GlobalFree(caption);
 }
 
-// \p n bytes straight to the current sink.
-int OutWriteToSink(OutputStream* s, DWORD n, const void* p, int captionChars) {
+// The signature that RmWritePrinter and RmWriteFile share.
+using OutHandleWrite = BOOL (*)(HANDLE, const void*, DWORD, DWORD*);
+
+// All \p n bytes through \p write, or -1.
+int SendWhole(OutHandleWrite write, HANDLE target, DWORD n, const void* p) {
   DWORD written = 0;
-  switch (s->sinkMode) {
-    case Qvpf::kOutSinkSpool: return SpoolWrite(s, n, p);
-    case Qvpf::kOutSinkPrinter:
-      if (s->printer == nullptr) return -1;
-      // RmWritePrinter also returns TRUE when its last piece was short, so the count has to be
-      // compared as well.
-      return RmWritePrinter(s->printer, p, n, &written) && written == n ? 0 : -1;
-    case Qvpf::kOutSinkFile:
-      if (OutFileValid(s->outputFile) && RmWriteFile(s->outputFile, p, n, &written) && written == n)
-        return 0;
-      OutShowWriteError(s, captionChars);
-      return -1;
-    default: return -1;
-  }
-}
-
-int OutFlushWith(OutputStream* s, int captionChars) {
-  if (s == nullptr || s->sinkMode == Qvpf::kOutSinkNone) return -1;
-  if (s->fill == 0) return 0;
-  const DWORD n = s->fill;
-  s->fill = 0;  // bytes of a failed write are dropped
-  return OutWriteToSink(s, n, s->buffer, captionChars);
+  // RmWritePrinter also returns TRUE when its last piece was short, so the count has to be
+  // compared as well.
+  return write(target, p, n, &written) && written == n ? 0 : -1;
+}
+
+// One write or flush of the stream. The caption limit of the write-error box depends on the public
+// call, so it is set once here and holds for every sink call of the operation. Results are 0 for
+// success and -1 for failure; only OutWrite makes a count of them.
+class OutSinkWriter {
+ public:
+  OutSinkWriter(OutputStream* stream, int captionChars)
+      : m_stream(stream), m_captionChars(captionChars) {}
+
+  // Into the buffer when the bytes fit, else the buffer is flushed and they go to the sink whole.
+  int Append(DWORD n, const void* p) {
+    if (!OutHasSink(m_stream)) return -1;
+    if (n == 0) return 0;
+    if (p == nullptr) return -1;
+    // With 2000 of the 2048 bytes filled, 48 more still fit exactly; 49 would flush the 2000 and
+    // then go to the sink directly, leaving the buffer empty.
+    if (m_stream->fill + n <= Qvpf::kOutBufferSize) {
+      std::memcpy(m_stream->buffer + m_stream->fill, p, n);
+      m_stream->fill += n;
+      return 0;
+    }
+    const int flushed = Flush();
+    // These bytes are tried even when the flush failed; it is a success only if both went out.
+    const int direct = Send(n, p);
+    return flushed == 0 && direct == 0 ? 0 : -1;
+  }
+
+  int Flush() {
+    if (!OutHasSink(m_stream)) return -1;
+    if (m_stream->fill == 0) return 0;
+    const DWORD n = m_stream->fill;
+    m_stream->fill = 0;  // bytes of a failed write are dropped
+    return Send(n, m_stream->buffer);
+  }
+
+ private:
+  // \p n bytes straight to the current sink.
+  int Send(DWORD n, const void* p) {
+    switch (m_stream->sinkMode) {
+      case Qvpf::kOutSinkSpool: return SpoolWrite(m_stream, n, p);
+      case Qvpf::kOutSinkPrinter: return SendToPrinter(n, p);
+      case Qvpf::kOutSinkFile: return SendToFile(n, p);
+      default: return -1;
+    }
+  }
+
+  int SendToPrinter(DWORD n, const void* p) {
+    if (m_stream->printer == nullptr) return -1;
+    return SendWhole(RmWritePrinter, m_stream->printer, n, p);
+  }
+
+  // The only sink whose failure is shown to the user here.
+  int SendToFile(DWORD n, const void* p) {
+    const HANDLE file = m_stream->outputFile;
+    if (OutFileValid(file) && SendWhole(RmWriteFile, file, n, p) == 0) return 0;
+    OutShowWriteError(m_stream, m_captionChars);
+    return -1;
+  }
+
+  OutputStream* m_stream;
+  int m_captionChars;
+};
+
+// OutWrite for the writers of this file, which need no count: 0 or -1.
+int OutAppend(OutputStream* s, DWORD n, const void* p) {
+  return OutSinkWriter(s, kOutCaptionShort).Append(n, p);
 }
 
 }  // namespace
 
 int OutWrite(OutputStream* stream, DWORD count, const void* bytes) {
-  if (stream == nullptr || stream->sinkMode == Qvpf::kOutSinkNone) return -1;
-  if (count == 0) return 0;
-  if (bytes == nullptr) return -1;
-  // With 2000 of the 2048 bytes filled, 48 more still fit exactly; 49 would flush the 2000 and
-  // then go to the sink directly, leaving the buffer empty.
-  if (stream->fill + count <= Qvpf::kOutBufferSize) {
-    std::memcpy(stream->buffer + stream->fill, bytes, count);
-    stream->fill += count;
-    return static_cast<int>(count);
-  }
-  int flushed = OutFlushWith(stream, kOutCaptionShort);
-  // This write is tried even when the flush failed; the caller gets count only if both succeeded.
-  int direct = OutWriteToSink(stream, count, bytes, kOutCaptionShort);
-  return flushed == 0 && direct == 0 ? static_cast<int>(count) : -1;
-}
-
-int OutFlush(OutputStream* stream) { return OutFlushWith(stream, kOutCaptionLong); }
+  return OutAppend(stream, count, bytes) == 0 ? static_cast<int>(count) : -1;
+}
+
+int OutFlush(OutputStream* stream) { return OutSinkWriter(stream, kOutCaptionLong).Flush(); }
 
 int OutSetSink(OutputStream* stream, WORD mode) {
   if (stream == nullptr || stream->sinkMode > Qvpf::kOutSinkFile || mode > Qvpf::kOutSinkFile)
@@ -97,7 +140,7 @@
   // With no sink there is nothing to flush to and OutFlush would answer -1, so that case counts as
   // success. The mode changes even after a failed flush: -1 then reports lost bytes, not a refused
   // switch.
-  int r = stream->sinkMode == Qvpf::kOutSinkNone ? 0 : OutFlush(stream);
+  int r = OutHasSink(stream) ? OutFlush(stream) : 0;
   stream->sinkMode = mode;
   return r;
 }
@@ -177,14 +220,13 @@
 
 int OutPutByteSlow(RenderPDev* pdev, BYTE value) {
   if (pdev == nullptr) return -1;
-  return OutWrite(pdev->output, 1, &value) == 1 ? 0 : -1;
+  return OutAppend(pdev->output, 1, &value);
 }
 
 int OutPutValueSlow(RenderPDev* pdev, const void* bytes, DWORD n) {
   if (pdev == nullptr) return -1;
-  // OutWrite returns the count, which becomes 0 or -1 here; n = 0 gives 0 == 0, a success, if the
-  // stream has a sink.
-  return OutWrite(pdev->output, n, bytes) == int(n) ? 0 : -1;
+  // n = 0 is a success if the stream has a sink.
+  return OutAppend(pdev->output, n, bytes);
 }
 
 int XlWriteUInt16(RenderPDev* pdev, WORD value) {
@@ -194,7 +236,7 @@
 // For three bytes the stream gets 0xC8, then 0xC1 with the count, then the bytes themselves.
 int XlWriteUByteArray(RenderPDev* pdev, WORD count, const BYTE* bytes) {
   if (OutPutByte(pdev, 0xC8) != 0 || XlWriteUInt16(pdev, count) != 0) return -1;
-  return OutWrite(pdev->output, count, bytes) == count ? 0 : -1;
+  return OutAppend(pdev->output, count, bytes);
 }
 
 int EscPassThrough(RenderPDev* pdev, DWORD inputSize, const void* input) {
@@ -208,8 +250,8 @@
   if (n == 0 || n > inputSize - 2) return -1;
   // The length is repeated in four bytes, low byte first, so 261 goes out as 05 01 00 00.
   const BYTE prefix[6] = {0xBF, 0xFA, in[0], in[1], 0, 0};
-  if (OutWrite(pdev->output, sizeof(prefix), prefix) != int(sizeof(prefix))) return -1;
-  if (OutWrite(pdev->output, n, in + 2) != int(n)) return -1;
+  if (OutAppend(pdev->output, sizeof(prefix), prefix) != 0) return -1;
+  if (OutAppend(pdev->output, n, in + 2) != 0) return -1;
   // Counts the data alone, without the six prefix bytes or the two length bytes.
   return static_cast<int>(n);
 }
